The kernel driver tests leave the path from search to warning thinly covered. The warning text is checked with a single adapter in use, so a warning that stopped after the first adapter would still pass. The capacity test looks at the returned count alone, not at the entry that was filled or at the space beyond the capacity. The test for silence hands over a count of zero without running a search. Please cover these cases, with the search result feeding the warning in each warning test, and keep the existing checks.

The tests here exercise two functions: find_supported_functions, which fills an array of BoundAdapter, and warn_about_bound_adapters, which takes that array with a count and writes to standard error. The comment above VENDOR describes the first as feeding the second. The only warning test that follows this path sets up one function, at 0000:02:00.0, and asserts a count of 1. The other warning test declares an array, passes it with a literal 0 and never searches.

That leaves a plain gap. The warning function takes a count, so it is meant to handle more than one adapter, yet the tests would accept an implementation that reads found[0] and ignores the rest. With a single adapter, found[0] is the whole input, so the two behaviours cannot be told apart. For a user with two adapters in use, the second one would then go unmentioned, along with the command that releases it.

The capacity test has a similar weakness. It adds 0000:02:00.0 and 0000:03:00.0, both held by hx7310, offers room for one entry and expects the result 1. It never reads found[0], so a search that returned 1 without writing anything would pass. A write past the end of the one-element array would be undefined behaviour that the test itself does not look for; it would probably surface only under a sanitizer.

More cases written in the present style would repeat the same long search call and the same sequence of capturing, warning and reading back. I therefore put both steps in the fixture. A search method runs find_supported_functions over the test's own tree and keeps the outcome in the members found and count, and a warning method passes exactly those to warn_about_bound_adapters and returns the captured text. A test can then no longer warn about a count that differs from what its search returned.

I considered having search return a vector of address and driver pairs, which would let a test compare the complete result in one expression. It would need a conversion loop and guards against a bad count, and it would force a rewrite of the ordered EXPECT_STREQ checks that already read well. Returning the count and leaving the entries in found is smaller, and those checks keep working unchanged because the name found now refers to the member. The local arrays of that name have to go wherever search is used, since a local would hide the member that search fills.

The member array has MAX_BOUND_ADAPTERS elements and is value-initialised. That matters for the capacity test, because an entry that no search has written then reads as two empty strings. With the same two functions and a capacity of 1, the present test learns only that the result is 1. The new one also requires found[0].driver to be hx7310, found[0].address to be one of the two addresses, and both strings of found[1] to be empty. A search that wrote a second entry despite the capacity would leave 0000:02:00.0 or 0000:03:00.0 in found[1].address and fail in any build, not just an instrumented one.

I deliberately do not say which of the two adapters survives a capacity of 1. The first test pins the order of address when everything fits, but that does not settle whether the search sorts before or after it stops at the limit. Demanding 0000:02:00.0 would turn a guess into a requirement, so the check accepts either address and says so in a comment. The neighbouring check on a missing directory still calls find_supported_functions directly, because it needs a path other than the one search uses.

The new warning test uses the same two addresses and expects a count of 2. For each address it looks for the sentence naming the adapter and hx7310, and for the matching echo command with its line end. An implementation that handled only found[0] would produce the text for one address and fail on the other, whereas the present tests would let it through. I do not pin the order of the two messages, since nothing in the existing checks promises one.

Both functions in that test are held by hx7310, the driver whose warning text is already pinned. The first test also has an adapter held by vfio-pci and one with no driver, but what the warning should say about those is not settled by the present checks. Whoever wants that covered should first confirm the intended behaviour in the implementation.

The silent case becomes a real run of both steps. Its tree holds one function with vendor 0x4858 and device 0x7311, bound to hx7310. The device ID does not match DEVICE, so the search must return 0 and the warning must produce an empty string. It still passes a count of 0, as today, but that 0 now comes from a tree where a driver holds a nearby device. The comment above VENDOR needs to describe the two fixture methods, since the tests no longer pass the devices directory themselves in most cases.

@@ -12,9 +12,10 @@
 namespace {
 
 // Drives find_supported_functions and warn_about_bound_adapters, the first feeding the second.
-// Each test builds its own tree with add_function under a temporary directory, passes that tree's
-// devices directory to the search, and checks the returned count with the BoundAdapter entries it
-// filled, or the text the warning put on standard error. A function matches only when both its
+// Each test builds its own tree with add_function under a temporary directory. The fixture's search
+// runs the first over that tree and keeps the count and the BoundAdapter entries it filled; its
+// warning hands those to the second and returns the text put on standard error. The tests check the
+// count, the entries and that text. A function matches only when both its
 // vendor and its device file hold the wanted ID, and an unbound one is still reported.
 constexpr uint16_t VENDOR = 0x4858;
 constexpr uint16_t DEVICE = 0x7310;
@@ -37,7 +38,23 @@
     }
     std::string devices() const { return dir.file("devices"); }
 
+    // Searches the tree with room for capacity entries, at most MAX_BOUND_ADAPTERS. The outcome
+    // stays in found and count, where warning takes it from; the count is also returned.
+    int search(int capacity = MAX_BOUND_ADAPTERS) {
+        count = find_supported_functions(devices().c_str(), VENDOR, DEVICE, found, capacity);
+        return count;
+    }
+    // The text that the warning about the last search's adapters puts on standard error.
+    std::string warning() {
+        testing::internal::CaptureStderr();
+        warn_about_bound_adapters(found, count);
+        return testing::internal::GetCapturedStderr();
+    }
+
     testing_support::TempDir dir;
+    // Zeroed, so that an entry no search has written reads as empty strings.
+    BoundAdapter found[MAX_BOUND_ADAPTERS] = {};
+    int count = 0;
 };
 
 TEST_F(KernelDriverTest, ReportsSupportedFunctionsWithTheirDrivers) {
@@ -48,8 +65,7 @@
     add_function("0000:01:00.0", "0x4858", "0x7310", "");         // not bound
     add_function("0000:02:00.0", "0x4858", "0x7310", "hx7310");
     add_function("0000:04:00.0", "0x4858", "0x7311", "hx7310");  // other device
-    BoundAdapter found[MAX_BOUND_ADAPTERS];
-    ASSERT_EQ(find_supported_functions(devices().c_str(), VENDOR, DEVICE, found, MAX_BOUND_ADAPTERS), 3);
+    ASSERT_EQ(search(), 3);
     EXPECT_STREQ(found[0].address, "0000:01:00.0");  // in order of address
     EXPECT_STREQ(found[0].driver, "");
     EXPECT_STREQ(found[1].address, "0000:02:00.0");
@@ -61,31 +77,44 @@
 TEST_F(KernelDriverTest, StopsAtTheCapacityAndToleratesAMissingTree) {
     add_function("0000:02:00.0", "0x4858", "0x7310", "hx7310");
     add_function("0000:03:00.0", "0x4858", "0x7310", "hx7310");
-    BoundAdapter found[1];
     // Two functions match but there is room for one: the result counts the entries filled, 1, not
     // the matches.
-    EXPECT_EQ(find_supported_functions(devices().c_str(), VENDOR, DEVICE, found, 1), 1);
+    EXPECT_EQ(search(1), 1);
+    // Either match may be the one kept, but its entry must be filled.
+    const std::string address = found[0].address;
+    EXPECT_TRUE(address == "0000:02:00.0" || address == "0000:03:00.0") << address;
+    EXPECT_STREQ(found[0].driver, "hx7310");
+    // Nothing is written past the capacity.
+    EXPECT_STREQ(found[1].address, "");
+    EXPECT_STREQ(found[1].driver, "");
     EXPECT_EQ(find_supported_functions(dir.file("none").c_str(), VENDOR, DEVICE, found, 1), 0);
 }
 
 TEST_F(KernelDriverTest, WarningNamesTheAdapterTheDriverAndHowToRelease) {
     add_function("0000:02:00.0", "0x4858", "0x7310", "hx7310");
-    BoundAdapter found[MAX_BOUND_ADAPTERS];
-    const int count = find_supported_functions(devices().c_str(), VENDOR, DEVICE, found, MAX_BOUND_ADAPTERS);
-    ASSERT_EQ(count, 1);
-    testing::internal::CaptureStderr();
-    warn_about_bound_adapters(found, count);
-    const std::string text = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(search(), 1);
+    const std::string text = warning();
     EXPECT_NE(text.find("adapter 0000:02:00.0 is in use by the kernel driver hx7310"), std::string::npos) << text;
     // The line end is part of the match, so nothing may follow the command on its line.
     EXPECT_NE(text.find("echo 0000:02:00.0 > /sys/bus/pci/drivers/hx7310/unbind\n"), std::string::npos) << text;
 }
 
+TEST_F(KernelDriverTest, WarningCoversEachOfSeveralAdapters) {
+    add_function("0000:02:00.0", "0x4858", "0x7310", "hx7310");
+    add_function("0000:03:00.0", "0x4858", "0x7310", "hx7310");
+    ASSERT_EQ(search(), 2);
+    const std::string text = warning();
+    for (const char* address : {"0000:02:00.0", "0000:03:00.0"}) {
+        const std::string name = address;
+        EXPECT_NE(text.find("adapter " + name + " is in use by the kernel driver hx7310"), std::string::npos) << text;
+        EXPECT_NE(text.find("echo " + name + " > /sys/bus/pci/drivers/hx7310/unbind\n"), std::string::npos) << text;
+    }
+}
+
 TEST_F(KernelDriverTest, NoWarningWithoutABoundAdapter) {
-    BoundAdapter found[1];
-    testing::internal::CaptureStderr();
-    warn_about_bound_adapters(found, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    add_function("0000:04:00.0", "0x4858", "0x7311", "hx7310");  // other device
+    ASSERT_EQ(search(), 0);
+    EXPECT_EQ(warning(), "");
 }
 
 }  // namespace
